A minimized window's icon background is erased with the window's own class background, so the icon sits on a patch of the wrong colour. It should match what surrounds it: the parent's class background (the window's own if the parent has none), or the desktop colour for top-level windows.

DefWindowProc answers WM_ERASEBKGND and WM_ICONERASEBKGND with the same call, and EraseBackground takes the brush from w->windowClass->background. That is right for an open window. For a minimized window the area behind the icon should look like the surface the icon rests on, and the window's own class says nothing about that surface. A document window is the clearest case: it leaves a box of its own colour on the parent's workspace.

I separate the choice of brush from the filling. EraseBackground then receives the DC and a background, and each message picks its own. The alternative is a flag on EraseBackground, but that would mix the parent lookup into a function whose job is to fill the clip box. For a top-level window, whose parent is the desktop window, I use HBRUSH(COLOR_BACKGROUND + 1) directly, because I would have to check whether the desktop's class carries a background at all. The system colour form is already accepted by the fill, as the comment on EraseBackground says, so no new brush has to be created or freed.

Take a minimized child whose class background is COLOR_WINDOW + 1, which is 6, inside a parent whose class background is COLOR_APPWORKSPACE + 1, which is 13. Today WM_ICONERASEBKGND fills with 6; afterwards it fills with 13. WM_ERASEBKGND on the same child uses 6 in both cases. A top-level window of the same class goes from 6 to 2, the desktop colour.

If the parent has no class background, the child's own is used as before, and the result is 0 only when that is missing too. The return value changes visibly in two cases: a top-level window whose class has no background gets 0 for WM_ICONERASEBKGND today and will get 1, since the desktop colour is always available, and so will a child whose class has none when its parent's class has one. A null DC still gives 0. A test should send both messages with a memory DC and compare a pixel for a child, for a top-level window and for a child of a parent without a background.

@@ -30,11 +30,22 @@
     return brush;
 }
 
-// Fills what the DC may draw into with the class background: a brush, or a system colour
-// given as (HBRUSH)(COLOR_* + 1), which FillRect understands. 0 when the class has none,
+HBRUSH ClassBackground(const Window* w) {
+    return w->windowClass ? w->windowClass->background : HBRUSH();
+}
+
+// What a minimized window's icon stands on: the desktop's colour for a top-level window,
+// else the parent's class background, or the window's own when the parent has none.
+HBRUSH IconBackground(const Window* w) {
+    if (w->parent == Desktop()) return HBRUSH(COLOR_BACKGROUND + 1);
+    if (w->parent && ClassBackground(w->parent)) return ClassBackground(w->parent);
+    return ClassBackground(w);
+}
+
+// Fills what the DC may draw into with a background: a brush, or a system colour
+// given as (HBRUSH)(COLOR_* + 1), which FillRect understands. 0 when there is none,
 // so that BeginPaint's caller learns the background is still to be erased.
-LRESULT EraseBackground(const Window* w, HDC dc) {
-    const HBRUSH background = w->windowClass ? w->windowClass->background : HBRUSH();
+LRESULT EraseBackground(HDC dc, HBRUSH background) {
     if (!background || !dc) return 0;
     RECT box{};
     GetClipBox(dc, &box);
@@ -102,8 +113,9 @@
         if (IsShownOnScreen(w)) DrawFrame(w);
         return TRUE;
     case WM_ERASEBKGND:
+        return EraseBackground(HDC(wParam), ClassBackground(w));
     case WM_ICONERASEBKGND:
-        return EraseBackground(w, HDC(wParam));
+        return EraseBackground(HDC(wParam), IconBackground(w));
     case WM_PAINT:
     case WM_PAINTICON:
         Paint(hwnd);
